When a font fails to parse or fails its layout check, the reason given is often too thin to act on. The layout check names just the first character that fails, so someone fixing a font must run it again for each further one. A too-short file and an oversized bitmap are refused without their actual sizes, and a double quote is named as three double quotes in a row. One reason should name every requested character that fails, with each of its faults, and give sizes and limits. Which fonts and files are accepted must not change.

The main problem is in the loop of check_fnt_layout. For each requested character it looks up an entry, then checks where the entry ends, then checks where the glyph's rectangle ends. Each of these checks sets why and returns false at once. The caller therefore learns about one character and one fault, although the loop could go on to examine the rest at no real cost.

That matters because the font builder and the font commands run this check over the whole of FontCharacters. If a source image lacks ten characters, the present code names the first of them. The person adds it, runs the tool again and is told about the second. The useful answer is the full list, because someone drawing glyphs or shrinking a table wants to do all of the work in one go.

The simplest way would be to append the present message for each failing character. I decide against it, because a table that begins too late makes a long run of entries fail together, and the text "past the loaded 9216" would then be repeated for each one. Grouping by kind of fault is shorter and easier to read: one clause for characters without a glyph, one for entries outside the loaded bytes, and one for rectangles outside the bitmap. Each clause lists its characters in the order they were asked for.

Grouping loses the individual byte positions, so I keep the largest one in each group. For entries that is the number that counts, since the difference between the furthest end and FntLoadedBytes is how much has to be saved for all the listed entries to fit. For rectangles it shows how far the bitmap falls short. When a group has a single character, the largest position is that character's own, so the present singular wording can stay as it is.

Take a table that starts at byte 7180, with "A" at index 509 and "B" at index 510, and both rectangles inside the bitmap. The entries end at bytes 9220 and 9224. Today the reason is: the entry of "A" ends at byte 9220, past the loaded 9216. Nothing is said of "B". With the grouped form it becomes: the entries of "A", "B" end as far as byte 9224, past the loaded 9216. The reader sees that both fail and that the overrun is 8 bytes.

A character without an entry can have no other fault, so the loop moves on to the next character there, which also keeps the null pointer from being used further down. An entry that ends too late is different. Its offset and width are still in font.glyphs, so its rectangle can be checked as well, and I let the loop do that. Otherwise a character with both faults would show the second one only after the first was repaired. The clauses are joined with a semicolon, so why stays a single line, which probably suits the way the tools print it.

Collecting also raises the question of repeated characters. With an early return, asking for "AA" names "A" once. A loop that keeps going would list it twice and would count two characters where there is one. I skip a character whose first occurrence in characters lies before the current position. This cannot change the verdict, because the first occurrence has already been through the same checks with the same font.

Longer lists make a small flaw in describe more visible. It puts printable characters between double quotes, so the double quote itself comes out as three double quotes in a row. On its own that is odd, and inside a comma-separated list it is hard to tell where one name ends. I give that one character single quotes. Other printable characters keep their double quotes, and codes outside the printable range keep the "code" form with their number.

The refusals before the loop stay early returns. If the bitmap or the palette already overruns, a list of characters would only be noise, since the table begins after them. What these messages lack is numbers. The one about the 16-bit length field gives neither the bitmap's size nor the limit of 65535. The one about the palette and height gives the end position, but leaves the reader to work out how large the bitmap may be. I derive that limit from FntLoadedBytes, FntHeaderBytes and FntAfterBitmapBytes, so that it follows the constants.

For example, a bitmap of 8437 bytes puts the end of the height at byte 9217. Today the reason says only that the palette and height end at byte 9217, past the loaded 9216. It will go on to say that the bitmap has 8437 bytes and may have at most 8436. In parse_fnt_file, a file of 5 bytes is at present called shorter than the 9-byte header, and the reason will add that the file has 5 bytes. That tells an empty or truncated file apart from one that is merely a byte short.

All of the conditions stay as they are: entry_end is compared with FntLoadedBytes and last with n, both with a strict greater-than, so a position equal to the limit still passes. The function returns true exactly when no fault has been collected, and why is written only on failure, as now. The existing sentences remain the opening part of the extended ones, so anyone searching output for them still finds them. No signature changes, so callers need no adjustment.

A test should pin down the collected reason. Asking for "ABC" from a font that has a sound glyph for "A" only should give both "B" and "C" in one reason, where today it names "B" alone. Further cases worth having are two late entries with the furthest end reported, one character that fails both the entry and the rectangle check, a repeated missing character named once, and a missing double quote. A single missing character should still read exactly as it does today, and a font that passes should leave why untouched.

@@ -25,8 +25,31 @@
 }
 
 std::string describe(std::uint8_t c) {
+    // Three double quotes in a row would be hard to read in a list.
+    if (c == '"') return "'\"'";
     if (c >= 0x20 && c < 0x7F) return std::string("\"") + static_cast<char>(c) + "\"";
     return "code " + std::to_string(c);
+}
+
+// The characters that fail one of the checks in check_fnt_layout, in the order asked for, and the
+// furthest byte that any of them reaches.
+struct FailedCharacters {
+    std::string names;
+    std::size_t count = 0;
+    std::size_t furthest = 0;
+
+    void add(std::uint8_t c, std::size_t reached = 0) {
+        if (count > 0) names += ", ";
+        names += describe(c);
+        ++count;
+        furthest = std::max(furthest, reached);
+    }
+};
+
+// Keeps all faults of a font on one line, with a semicolon between two of them.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
 // was.
 bool parse_fnt_file(std::span<const std::uint8_t> bytes, FntFont& font, std::string& why) {
     if (bytes.size() < FntHeaderBytes) {
-        why = "shorter than the 9-byte header";
+        why = "shorter than the 9-byte header: the file has " + std::to_string(bytes.size()) + " bytes";
         return false;
     }
     const std::uint32_t n = get16(bytes, FntBitmapLengthAt);
@@ -88,7 +111,8 @@
 bool check_fnt_layout(const FntFont& font, std::string_view characters, std::string& why) {
     const std::size_t n = font.bitmap.size();
     if (n > std::numeric_limits<std::uint16_t>::max()) {
-        why = "the bitmap is longer than its 16-bit length field can say";
+        why = "the bitmap is longer than its 16-bit length field can say: " + std::to_string(n) +
+              " bytes, at most " + std::to_string(std::numeric_limits<std::uint16_t>::max());
         return false;
     }
     const std::size_t table = FntHeaderBytes + n + FntAfterBitmapBytes;
@@ -96,7 +120,9 @@
     // for entries, which the loop below finds for each character asked for.
     if (table > FntLoadedBytes) {
         why = "the palette and height end at byte " + std::to_string(table) + ", past the loaded " +
-              std::to_string(FntLoadedBytes);
+              std::to_string(FntLoadedBytes) + ": the bitmap has " + std::to_string(n) +
+              " bytes and may have at most " +
+              std::to_string(FntLoadedBytes - FntHeaderBytes - FntAfterBitmapBytes);
         return false;
     }
     if (font.glyph_height > FntMaxGlyphHeight) {
@@ -104,36 +130,56 @@
               std::to_string(FntMaxGlyphHeight);
         return false;
     }
-    for (char ch : characters) {
+    // The loop goes through all characters, so that one run names everything there is to mend.
+    FailedCharacters missing;
+    FailedCharacters late_entries;
+    FailedCharacters outside_bitmap;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // A character asked for twice is named once.
+        if (characters.find(characters[i]) < i) continue;
         // Codes from 0x80 up may be negative as char and would then match no table entry.
-        const auto c = static_cast<std::uint8_t>(ch);
+        const auto c = static_cast<std::uint8_t>(characters[i]);
         const runtime::GlyphEntry* g = find_fnt_glyph(font, c);
         if (g == nullptr) {
-            why = describe(c) + " has no glyph";
-            return false;
+            missing.add(c);
+            continue;
         }
         // One past the entry's last byte. With the table at 7180, entry index 508 ends at 7180 +
         // 509 * 4 = 9216 and still fits; index 509 does not.
         const std::size_t entry_end = table + static_cast<std::size_t>(g - font.glyphs.data() + 1) * FntEntryBytes;
-        if (entry_end > FntLoadedBytes) {
-            why = "the entry of " + describe(c) + " ends at byte " + std::to_string(entry_end) +
-                  ", past the loaded " + std::to_string(FntLoadedBytes);
-            return false;
-        }
+        // The rectangle is checked all the same: a character may have both faults.
+        if (entry_end > FntLoadedBytes) late_entries.add(c, entry_end);
         // A glyph without width or height covers no bytes, and height 0 would wrap around in the
         // unsigned subtraction below.
         if (font.glyph_height > 0 && g->width > 0) {
             // One past the last byte of the bottom row: offset 100, height 18 and width 12 give
             // 100 + 17 * 320 + 12 = 5552, which may equal n but not exceed it.
             const std::size_t last = g->bitmap_offset + (font.glyph_height - 1u) * FntRowBytes + g->width;
-            if (last > n) {
-                why = "the rectangle of " + describe(c) + " reaches byte " + std::to_string(last) +
-                      " of a " + std::to_string(n) + "-byte bitmap";
-                return false;
-            }
+            if (last > n) outside_bitmap.add(c, last);
         }
     }
-    return true;
+
+    std::string faults;
+    if (missing.count > 0)
+        add_fault(faults, missing.names + (missing.count == 1 ? " has no glyph" : " have no glyph"));
+    if (late_entries.count > 0) {
+        const std::string subject = late_entries.count == 1
+                                        ? "the entry of " + late_entries.names + " ends at byte "
+                                        : "the entries of " + late_entries.names + " end as far as byte ";
+        add_fault(faults, subject + std::to_string(late_entries.furthest) + ", past the loaded " +
+                              std::to_string(FntLoadedBytes));
+    }
+    if (outside_bitmap.count > 0) {
+        const std::string subject =
+            outside_bitmap.count == 1
+                ? "the rectangle of " + outside_bitmap.names + " reaches byte "
+                : "the rectangles of " + outside_bitmap.names + " reach as far as byte ";
+        add_fault(faults, subject + std::to_string(outside_bitmap.furthest) + " of a " +
+                              std::to_string(n) + "-byte bitmap");
+    }
+    if (faults.empty()) return true;
+    why = faults;
+    return false;
 }
 
 }  // namespace tools
